The cross-spectra stage behind EVNMODR can end with `kWorkStoreExhausted` although the work store has room for the run. This happens with many active modes or many excitation columns once the frequency list is long enough to fill the store, while the same event with a shorter list goes through. A long list should only mean smaller blocks of lines. The stage should fail for lack of work store only when its fixed-size data or a single line does not fit beside the usual free reserve. The spectra and pair lists it writes must stay the same.

The failure comes from the order in which `CrossSpectra::run` takes its work blocks. It takes a few small arrays, asks `free_words()` how much is left, subtracts `kFreeWords`, divides by `per_row` and takes as many lines as fit, capped at `nfreq_`. Whenever the cap does not apply, almost everything except `kFreeWords`, which is 4096 words, is gone after that.

Two further requests come after the sizing, and `per_row` counts neither of them. One is `factors_`, with `2L * inputs_` words. The other is the list in `pair_lists`, which holds two integers for each of `std::max(pairs_count_, h_.na * records_)` pairs. Both have to come out of the 4096 words that were meant to stay free, and neither has an upper bound tied to 4096.

Take 100 active modes and one force record without cross inputs, so `inputs_` is 1 and `accelerations_` is false. Then `per_row` is 2 * (2 + 100 + 3) + 3 = 213 and `pairs_count_` is 5050, so the list needs 10100 words. Suppose 200000 words are free at the sizing and the list of frequencies has 2000 lines. The present code computes (200000 - 4096) / 213 = 919 rows and takes 195747 words for them. After the 2 words of `factors_`, 4251 words remain, the request for 10100 fails, and the stage reports `kWorkStoreExhausted`.

With 500 lines the same event passes today: the blocks take 106500 words and more than 93000 remain for the list. With 900 lines it fails again, even though all 900 rows fit at once, because only 8298 words are left for the list. So the outcome depends on the number of lines, which is exactly the quantity that the blocking is supposed to absorb.

The `factors_` array has the same weakness on its own. With 64 force records and a cross input for every pair of them, `inputs_` is 64 + 2016 = 2080, so `factors_` needs 4160 words. That is already more than the reserve, and whether it fits depends on the remainder of the division.

The cure is to size the line blocks last. Everything whose size does not depend on the number of rows is either held before `free_words()` is asked or already given back. I take `factors_` together with the other small arrays, since it is needed for the whole run. The row-dependent part moves into its own member function, `take_line_blocks`, and `run` calls it right after `pair_lists`.

The pair list is different, because it is only needed while matrices 311 and 312 are written. It comes from `blocks_` today, so it stays occupied until the whole object goes. `WorkBlocks` marks the stack when it is made and releases to the mark when it goes, so a local one inside `pair_lists` returns the list on every exit from that function. The mode pairs grow with the square of the number of modes, so returning those words to the line blocks is worthwhile. `a`, `b`, `p`, `terms`, `f` and `factors_` lie below the local mark and are not affected.

In the 100-mode example, the new order takes the 2 words of `factors_` first, which leaves 199998. The list takes 10100 of those and gives them back. The sizing then yields (199998 - 4096) / 213 = 919 rows again, and the 2000 lines run as blocks of 919, 919 and 162. At the end 4251 words are still free, so the reserve is intact while the lines are processed.

I considered adding the two sizes to what is subtracted in the row count and leaving the order alone. That would cure the failure, but it keeps the list occupied for the whole run, and it relies on a hand-kept sum that goes wrong as soon as another array is added. Raising `kFreeWords` is no answer either, because the shared header declares it for the modal stages in general, and any fixed value is exceeded by enough modes.

There is one small waste in the same request. The list is sized for `h_.na * records_` pairs even for force input, although `pair_lists` returns before it writes matrix 312 unless `enforced_` is set. With 10 modes and 200 force records that asks for 4000 words where 110 are used. I let the larger size count only for enforced input, so a force event cannot run out of store over pairs that it does not write.

Moving the sizing changes the order of some checks. The tests on `x.columns`, on the number of intervals and on `spectra.columns` now come before the line blocks are taken. An event that is both inconsistent and too large for a single line therefore gets `kInvalid` instead of `kWorkStoreExhausted`. I think that is the more useful answer of the two. A run that has no room for one line also writes its pair lists before it stops, which is harmless because the stage still reports the failure.

At the very edge there is a cost. Since `factors_` is now taken before the sizing, a store that has room for exactly one row today could fall short by up to `2L * inputs_` words. That run only passes at present by eating into the reserve, which presumably exists for the routines called underneath. I accept this, because keeping the reserve whole is the point of the sizing.

The row count now has to survive from `take_line_blocks` to the loop over the lines, so it becomes the member `rows_`. The loop itself still steps from line 0 to `nfreq_` and clips the last block. The lines are probably independent of each other within `block`, so a different split should not alter any value, and blocking already happens today. The arguments of `EVNMODR` do not change, so the benchmark that calls it compiles and runs as before.

A test should pin down the case that fails now: a work store of limited size, enough modes that two integers per mode pair exceed 4096 words by a clear margin, and a frequency list that does not fit in one block. The status should be 0, and matrix 103 should equal the one computed with a large store. A second case with enforced input should check matrices 311 and 312, since both are written from the list that is now short-lived. A third, with a store too small for one line, should still give `kWorkStoreExhausted`.

@@ -112,6 +112,7 @@
 
  private:
   int pair_lists(Outcome& out);
+  int take_line_blocks(Outcome& out);
   float circular_frequency(long line) const;
   void circular_frequencies(long first, int n, float* omega) const;
   int block(long first, int n, Outcome& out);
@@ -131,6 +132,7 @@
   const float* p_ = nullptr;  // participation, na x records
   const ModeTerms* terms_ = nullptr;
   const float* f_ = nullptr;  // frequencies of the list (matrix 100)
+  long rows_ = 0;  // lines held at a time: the rows of the blocks below
   float* omega_ = nullptr;
   Complex* s_ = nullptr;   // excitation block, inputs_ columns
   Complex* sa_ = nullptr;  // acceleration spectra of the block (enforced input)
@@ -204,34 +206,8 @@
   float* p = blocks_.take(static_cast<long>(h_.na) * records_);
   auto* terms = take_array<ModeTerms>(blocks_, h_.na);
   float* f = blocks_.take(nfreq_);
-  if (a == nullptr || b == nullptr || p == nullptr || terms == nullptr || f == nullptr)
-    return static_cast<void>(out.own(st::kWorkStoreExhausted));
-  // Rows per block: the excitation columns (and the pairs' input spectra
-  // apart), the responses of every mode, the accumulator (and its parts),
-  // the pair's product, and the line's circular frequency and two weights.
-  const long per_row = 2L * (inputs_ * (accelerations_ ? 3 : 2) + h_.na + 3) + 3;
-  const long rows = std::min((free_words() - kFreeWords) / per_row, static_cast<long>(nfreq_));
-  if (rows < 1) return static_cast<void>(out.own(st::kWorkStoreExhausted));
-  s_ = take_array<Complex>(blocks_, rows * inputs_);
-  if (accelerations_) {
-    sa_ = take_array<Complex>(blocks_, rows * inputs_);
-    if (sa_ == nullptr) return static_cast<void>(out.own(st::kWorkStoreExhausted));
-  }
-  hr_ = blocks_.take(rows * h_.na);
-  hi_ = blocks_.take(rows * h_.na);
-  sr_ = blocks_.take(rows * inputs_);
-  si_ = blocks_.take(rows * inputs_);
-  acc_ = take_array<Complex>(blocks_, rows);
-  ar_ = blocks_.take(rows);
-  ai_ = blocks_.take(rows);
-  g_ = blocks_.take(2 * rows);
-  omega_ = blocks_.take(rows);
-  w_ = blocks_.take(rows);
-  w2_ = blocks_.take(rows);
   factors_ = blocks_.take(2L * inputs_);
-  if (factors_ == nullptr || s_ == nullptr || hr_ == nullptr || hi_ == nullptr || sr_ == nullptr || si_ == nullptr ||
-      acc_ == nullptr || ar_ == nullptr || ai_ == nullptr || g_ == nullptr || omega_ == nullptr || w_ == nullptr ||
-      w2_ == nullptr)
+  if (a == nullptr || b == nullptr || p == nullptr || terms == nullptr || f == nullptr || factors_ == nullptr)
     return static_cast<void>(out.own(st::kWorkStoreExhausted));
   if (x.columns != inputs_) return static_cast<void>(out.own(st::kInvalid));
   if (h_.spacing == 1 && h_.intervals + 1 != nfreq_) return static_cast<void>(out.own(st::kInvalid));
@@ -244,6 +220,7 @@
   a_ = a;
   b_ = b;
   if (pair_lists(out) != 0) return;
+  if (take_line_blocks(out) != 0) return;
   const int participation = enforced_ ? kMotionParticipation : kForceParticipation;
   if (out.callee(read_sub(memory_, participation, 1, h_.na, 1, records_, kReal, p)) != 0) return;
   p_ = p;
@@ -251,13 +228,17 @@
   terms_ = terms;
   if (h_.spacing == 0 && out.callee(read_sub(memory_, kAbscissa, 1, nfreq_, 1, 1, kReal, f)) != 0) return;
   f_ = f;
-  for (long first = 0; first < nfreq_; first += rows)
-    if (block(first, static_cast<int>(std::min(rows, nfreq_ - first)), out) != 0) return;
-}
-
-// Matrix 311 and, for enforced inputs, matrix 312.
+  for (long first = 0; first < nfreq_; first += rows_)
+    if (block(first, static_cast<int>(std::min(rows_, nfreq_ - first)), out) != 0) return;
+}
+
+// Matrix 311 and, for enforced inputs, matrix 312. The list grows with the
+// square of the modes and is needed here only: it has its own mark of the work
+// store, so that its words are free again when the line blocks are sized.
 int CrossSpectra::pair_lists(Outcome& out) {
-  int* list = take_array<int>(blocks_, 2L * std::max(pairs_count_, h_.na * records_));
+  vorsk::store::WorkBlocks scratch;
+  const int longest = enforced_ ? std::max(pairs_count_, h_.na * records_) : pairs_count_;
+  int* list = take_array<int>(scratch, 2L * longest);
   if (list == nullptr) return out.own(st::kWorkStoreExhausted);
   for (int i = 1; i <= h_.na; ++i) {
     for (int j = i; j <= h_.na; ++j) {
@@ -280,6 +261,38 @@
     }
   }
   return out.callee(write_sub(memory_, kModeInputPairs, 1, 2, 1, columns, kInteger, list));
+}
+
+// The blocks whose size follows the number of lines held at a time. They are
+// taken last: what has another size is held or released by then, so that
+// kFreeWords are still free while the lines are worked through.
+int CrossSpectra::take_line_blocks(Outcome& out) {
+  // Words per row: the excitation columns (and the pairs' input spectra
+  // apart), the responses of every mode, the accumulator (and its parts),
+  // the pair's product, and the line's circular frequency and two weights.
+  const long per_row = 2L * (inputs_ * (accelerations_ ? 3 : 2) + h_.na + 3) + 3;
+  rows_ = std::min((free_words() - kFreeWords) / per_row, static_cast<long>(nfreq_));
+  if (rows_ < 1) return out.own(st::kWorkStoreExhausted);
+  s_ = take_array<Complex>(blocks_, rows_ * inputs_);
+  if (accelerations_) {
+    sa_ = take_array<Complex>(blocks_, rows_ * inputs_);
+    if (sa_ == nullptr) return out.own(st::kWorkStoreExhausted);
+  }
+  hr_ = blocks_.take(rows_ * h_.na);
+  hi_ = blocks_.take(rows_ * h_.na);
+  sr_ = blocks_.take(rows_ * inputs_);
+  si_ = blocks_.take(rows_ * inputs_);
+  acc_ = take_array<Complex>(blocks_, rows_);
+  ar_ = blocks_.take(rows_);
+  ai_ = blocks_.take(rows_);
+  g_ = blocks_.take(2 * rows_);
+  omega_ = blocks_.take(rows_);
+  w_ = blocks_.take(rows_);
+  w2_ = blocks_.take(rows_);
+  if (s_ == nullptr || hr_ == nullptr || hi_ == nullptr || sr_ == nullptr || si_ == nullptr || acc_ == nullptr ||
+      ar_ == nullptr || ai_ == nullptr || g_ == nullptr || omega_ == nullptr || w_ == nullptr || w2_ == nullptr)
+    return out.own(st::kWorkStoreExhausted);
+  return st::kOk;
 }
 
 // The circular frequency of a line of the list, before it is held at
